The rubbing tests leave several promises of a row unchecked. None of them shows when the per-step callback runs, that the burst restarts at completion or can be turned off, that a move stops the sparkle trail, or that following layers are set from the lead in a live drag. A second task unlocked by the first is not exercised either, nor is leaving the target mid-drag or lifting the tool before any rub. Levels depend on these behaviours, so a regression would show only in play. Please cover them, keeping every existing check.

The fixture builds a RubRow through the row helper, and that helper is where the first gap is easiest to see. It sets onDone to store the lead layer's opacity and onRelease to count releases, but it never sets onStep. RubRow declares onStep as the hook that runs after each step the layers took and not on the completing rub. The levels can hang a voice line or a growing effect on it, so a call too many or too few is a real fault that these rows cannot notice.

The emitters are the second gap. SetUp gives the frame a burst and a sparkle trail, which makes them available to every test, yet a completed row has consequences for the burst and each move has consequences for the trail. Both can be observed through ParticleSystem::isActive, and resetSystem and stopSystem let a test put an emitter into a known state first.

That known state matters more than it seems. Whether an emitter that has just been created from its plist already counts as active is not something I want a test to rely on. If it did, an assertion that bubbles are active after a move would prove nothing, since they may have been active before it. I therefore stop all three emitters in SetUp, right after the burst and the trail are handed to the frame. From then on, an active emitter in a test means that something started it.

For onStep I prefer recording in the shared helper to setting a callback in one special test. The helper already records onDone in the same way, so a parallel vector of opacities fits. It also lets the existing 251-rub test gain a count at almost no cost: 250 moves step the layers, the next move completes, and five later moves do nothing, so the record must hold exactly 250 entries. That loop runs once per form of the done-test, so the record has to be cleared at the start of each pass, next to doneCalls.

A short example pins the boundary itself. With the lead layer at 248 and above(249) as the test, the first rub finds 248 and steps to 249, the second finds 249 and steps to 250, and the third finds 250 and completes. Under the present lines those three rubs leave no trace of onStep at all. Under the new ones the record must be 249 and 250, while doneCalls holds the single value 255. A callback that ran before the step would record 248 and 249, and one that also ran on completion would add a third entry.

The value tests at the top need only small additions. A default RubDone compares with Above and 249, so it must fail at 249 and hold at 250, and a row that names no test of its own relies on that. In the step table the lower bound is checked for a leading layer but not for a follower. With delta -1 and followOffset -5, the opacities 3 and 200 must become 2 and 0, because 2 minus 5 falls below zero. A single layer with othersFollow set simply takes the delta, so 5 becomes 6 whatever the offset.

Those table rows test RubStep::apply alone, so I also want the following mode to run through the mechanism. I use an offset of 20 and start the other layer at 90, which makes the two modes easy to tell apart: one rub takes the lead from 0 to 1 and must set the follower to 21, whereas independent stepping would give 91. A null entry sits between the two layers, because a null layer is meant to be left out and must not disturb the layers after it. I avoid a null in the first position, since which layer then leads is a separate question.

The same test then puts the lead at 250 and rubs once more with doneOpacity set to 200. Both layers must end at 200, without the follower's offset being added. A value other than 0 and 255 is useful here, because it cannot be confused with a bound that the clamping would produce anyway.

The done-test should depend on the lead layer alone, and that is only convincing when the layers disagree. With the lead at 0 and the other at 255, a rub must step the lead to 1, keep the other at 255 and complete nothing. With the lead at 250 and the other at 0, the next rub must complete and bring both to 255. An implementation that looked at any layer, or at all of them, would fail one half.

Completion has a stated order, and onDone comes last in it, because a level uses that callback to send the tool home and unlock the next task. I check the state from inside the callback: both flags clear, the loop off, the bubbles stopped, the burst running and three effects played, namely the loop and the two completion sounds. Checking the same things after the move would not detect a callback that ran too early. I count the calls as well, since assertions in a callback that never runs would pass silently. A companion case turns burstOnDone off and empties doneSounds, so the burst must stay stopped and the loop sound must be the only effect.

Two details of a drag deserve their own tests. If the finger leaves the target after three rubs and then comes back for two more, the lead must go from 3 to 5, the loop must have been started once, and the moves away must not call onStep. Separately, I start the trail and stop the bubbles before a move at (200, 200) and again before one at (500, 300). Both moves must stop the trail and start the bubbles at the finger, because this belongs to following the finger and not to rubbing.

Every test so far in this plan has one active row, while a level adds several to the same Rubbing. I give a second row its own flags, tool and layer, and let the first row's onDone set the second's ready flag. On the completing move the second tool must stay at (800, 100), because its held flag is still clear. Once it is held, a move to (510, 310) must carry only that tool and raise only its layer to 1, with the first tool still at (500, 300). The release must then reach the second row's callback alone. I never hold both tools at once, because the game has one finger on one tool and I do not want to fix behaviour for a situation that probably does not arise.

The last case is a tool picked up and put down without touching the target. The release must still clear held, keep ready, hide the hint hand and call onRelease once, with no effect played. Without that the tool could be left where it was lifted, so it is worth keeping apart from the case where the release follows actual rubbing.

I leave the other obvious candidates alone. I do not test rows whose onDone or onRelease is empty, because I would first have to check how the mechanism treats them. Where a test needs the loop sound in its expected list, it starts at 249 and rubs twice, so the loop begins on an ordinary rub and the check does not depend on what a first rub that completes at once does. The existing assertions all stay as they are, and each new one reads public state or the trace, so the tests should survive a reorganisation of the mechanism's internals.

@@ -28,6 +28,7 @@
         {RubDone::above(249), 249, false}, {RubDone::above(249), 250, true},
         {RubDone::atLeast(250), 249, false}, {RubDone::atLeast(250), 250, true},
         {RubDone::below(51), 51, false}, {RubDone::below(51), 50, true},
+        {RubDone{}, 249, false}, {RubDone{}, 250, true},  // a row that names no test of its own
     };
     for (const auto& d : dones) EXPECT_EQ(d.test.holds(d.opacity), d.holds) << d.opacity;
 
@@ -44,6 +45,8 @@
         {{.delta = 1, .othersFollow = true, .followOffset = 1}, {254, 0}, {255, 255}},  // kept within 255
         {{.delta = -1}, {0}, {0}},                                                         // and above 0
         {{.delta = 1}, {}, {}},
+        {{.delta = -1, .othersFollow = true, .followOffset = -5}, {3, 200}, {2, 0}},  // a follower above 0 too
+        {{.delta = 1, .othersFollow = true, .followOffset = 7}, {5}, {6}},  // no follower to offset
     };
     for (const auto& s : steps) EXPECT_EQ(s.step.apply(s.before), s.after);
 }
@@ -68,6 +71,9 @@
         frame->hintHand = hand.get();
         frame->burst = burst.get();
         frame->sparkleTrail = trail.get();
+        // All three start stopped, so an emitter found active in a test was started by the test or
+        // by the mechanism.
+        for (ParticleSystem* emitter : {burst.get(), trail.get(), bubbles.get()}) emitter->stopSystem();
         rubbing = std::make_unique<Rubbing>(*frame, *host);
 
         root = Node::create();
@@ -115,6 +121,8 @@
         // Stores the lead layer's opacity at the moment of the call, so the tests can check both
         // how often it ran and whether the final opacity was already set.
         r.onDone = [this] { doneCalls.push_back(lead->opacity()); };
+        // The same for every step, which shows the opacity the step has just set.
+        r.onStep = [this] { stepCalls.push_back(lead->opacity()); };
         r.onRelease = [this] { ++releases; };
         return r;
     }
@@ -138,7 +146,7 @@
     Ref<Node> root;
     Node *tool = nullptr, *target = nullptr, *lead = nullptr, *other = nullptr;
     bool ready = true, held = true;
-    std::vector<int> doneCalls;
+    std::vector<int> doneCalls, stepCalls;
     int releases = 0;
 };
 
@@ -155,6 +163,7 @@
         lead->setOpacity(0);
         other->setOpacity(0);
         doneCalls.clear();
+        stepCalls.clear();
         ready = held = true;
         rubOver(250);
         EXPECT_EQ(lead->opacity(), 250);
@@ -169,6 +178,7 @@
         EXPECT_FALSE(rubbing->loopSoundOn());
         rubOver(5);  // a finished row is left alone
         EXPECT_EQ(doneCalls.size(), 1u);
+        EXPECT_EQ(stepCalls.size(), 250u);  // not for the completing rub, nor for those after it
     }
 }
 
@@ -281,6 +291,160 @@
     EXPECT_EQ(lead->opacity(), 3);
 }
 
+// The first two rubs find 248 and 249, which do not pass the test, and step to 249 and 250. The
+// third finds 250 and completes instead of stepping.
+TEST_F(RubbingTest, OnStepSeesEachOpacitySteppedToButNotTheCompletingRub) {
+    rubbing->add(row(RubDone::above(249)));
+    lead->setOpacity(248);
+    rubOver(3);
+    EXPECT_EQ(stepCalls, (std::vector<int>{249, 250}));
+    EXPECT_EQ(doneCalls, std::vector<int>{255});
+}
+
+// The follower starts at 90, so stepping by itself would take it to 91 and not to 21. The null
+// layer before it is left out.
+TEST_F(RubbingTest, FollowersAreSetFromTheLeadAndTakeTheSameFinalOpacity) {
+    RubRow r = row(RubDone::above(249));
+    r.layers = {lead, nullptr, other};
+    r.step = {.delta = 1, .othersFollow = true, .followOffset = 20};
+    r.doneOpacity = 200;
+    rubbing->add(std::move(r));
+    other->setOpacity(90);
+    rubOver(1);
+    EXPECT_EQ(lead->opacity(), 1);
+    EXPECT_EQ(other->opacity(), 21);
+    lead->setOpacity(250);
+    rubOver(1);
+    EXPECT_EQ(lead->opacity(), 200);
+    EXPECT_EQ(other->opacity(), 200);  // without the offset
+    EXPECT_EQ(doneCalls, std::vector<int>{200});
+}
+
+TEST_F(RubbingTest, TheDoneTestReadsTheLeadLayerAlone) {
+    rubbing->add(row(RubDone::above(249)));
+    other->setOpacity(255);
+    rubOver(1);
+    EXPECT_TRUE(doneCalls.empty());
+    EXPECT_EQ(lead->opacity(), 1);
+    EXPECT_EQ(other->opacity(), 255);
+    lead->setOpacity(250);
+    other->setOpacity(0);
+    rubOver(1);
+    EXPECT_EQ(doneCalls, std::vector<int>{255});
+    EXPECT_EQ(other->opacity(), 255);
+}
+
+// The state is checked inside the callback, since a check after the move could not tell a callback
+// that ran too early.
+TEST_F(RubbingTest, OnDoneRunsAfterTheRestOfTheCompletion) {
+    RubRow r = row(RubDone::above(249));
+    r.bubbles = bubbles.get();
+    int calls = 0;
+    r.onDone = [&] {
+        ++calls;
+        EXPECT_FALSE(ready);
+        EXPECT_FALSE(held);
+        EXPECT_FALSE(rubbing->loopSoundOn());
+        EXPECT_FALSE(bubbles->isActive());
+        EXPECT_TRUE(burst->isActive());
+        EXPECT_EQ(effectFiles().size(), 3u);  // the loop and both completion sounds
+    };
+    rubbing->add(std::move(r));
+    lead->setOpacity(249);
+    rubOver(1);
+    EXPECT_TRUE(bubbles->isActive());
+    EXPECT_FALSE(burst->isActive());
+    rubOver(1);
+    EXPECT_EQ(calls, 1);
+}
+
+TEST_F(RubbingTest, ARowWithoutBurstOrDoneSoundsCompletesQuietly) {
+    RubRow r = row(RubDone::above(249));
+    r.burstOnDone = false;
+    r.doneSounds.clear();
+    rubbing->add(std::move(r));
+    lead->setOpacity(249);
+    rubOver(2);
+    EXPECT_EQ(doneCalls.size(), 1u);
+    EXPECT_FALSE(burst->isActive());
+    EXPECT_EQ(effectFiles(), std::vector<std::string>{"sounds/spa-scene/towel.mp3"});
+}
+
+TEST_F(RubbingTest, LeavingTheTargetMidDragKeepsTheLoopAndTakesNoStep) {
+    rubbing->add(row(RubDone::above(249)));
+    rubOver(3);
+    rubbing->moved({200, 200});
+    EXPECT_TRUE(rubbing->loopSoundOn());
+    EXPECT_EQ(lead->opacity(), 3);
+    rubOver(2);
+    EXPECT_EQ(stepCalls, (std::vector<int>{1, 2, 3, 4, 5}));
+    EXPECT_EQ(effectFiles().size(), 1u);  // still the same drag
+}
+
+// Once away from the target and once on it: the emitters go with the finger, not with the rub.
+TEST_F(RubbingTest, AMoveStopsTheTrailAndRestartsStoppedBubbles) {
+    RubRow r = row(RubDone::above(249));
+    r.bubbles = bubbles.get();
+    rubbing->add(std::move(r));
+    for (Vec2 p : {Vec2(200, 200), Vec2(500, 300)}) {
+        trail->resetSystem();
+        bubbles->stopSystem();
+        ASSERT_TRUE(trail->isActive());
+        rubbing->moved(p);
+        EXPECT_FALSE(trail->isActive());
+        EXPECT_TRUE(bubbles->isActive());
+        EXPECT_EQ(bubbles->position(), p);
+    }
+}
+
+// Two tasks in one mechanism, as a level has them: the second has its own flags, tool and layer,
+// and is unlocked by the first one's completion.
+TEST_F(RubbingTest, ACompletedRowUnlocksTheNextAndOnlyTheHeldToolActs) {
+    bool nextReady = false, nextHeld = false;
+    int nextReleases = 0;
+    Node* nextTool = addNode({40, 40}, {800, 100});
+    Node* nextLayer = addNode({10, 10}, {500, 300});
+    nextLayer->setOpacity(0);
+    RubRow first = row(RubDone::above(249));
+    first.onDone = [&] { nextReady = true; };
+    RubRow second = row(RubDone::atLeast(250));
+    second.ready = &nextReady;
+    second.held = &nextHeld;
+    second.tool = nextTool;
+    second.layers = {nextLayer};
+    second.onRelease = [&] { ++nextReleases; };
+    rubbing->add(std::move(first));
+    rubbing->add(std::move(second));
+    lead->setOpacity(250);
+    rubbing->moved({500, 300});
+    EXPECT_TRUE(nextReady);
+    EXPECT_EQ(nextTool->position(), Vec2(800, 100));  // unlocked, but not taken yet
+    EXPECT_EQ(nextLayer->opacity(), 0);
+
+    nextHeld = true;
+    rubbing->moved({510, 310});
+    EXPECT_EQ(nextTool->position(), Vec2(510, 310));
+    EXPECT_EQ(nextLayer->opacity(), 1);
+    EXPECT_EQ(tool->position(), Vec2(500, 300));
+    EXPECT_EQ(lead->opacity(), 255);
+    rubbing->released();
+    EXPECT_FALSE(nextHeld);
+    EXPECT_TRUE(nextReady);
+    EXPECT_EQ(nextReleases, 1);
+    EXPECT_EQ(releases, 0);
+}
+
+TEST_F(RubbingTest, AToolLiftedBeforeAnyRubIsStillReleased) {
+    rubbing->add(row(RubDone::above(249)));
+    hand->setVisible(true);
+    rubbing->released();
+    EXPECT_EQ(releases, 1);
+    EXPECT_FALSE(held);
+    EXPECT_TRUE(ready);
+    EXPECT_FALSE(hand->isVisible());
+    EXPECT_TRUE(effectFiles().empty());
+}
+
 // Without a target the tool still follows the finger, but nothing counts as a rub, so even the
 // valid second layer stays at 0. The second row has its target and layers but no tool, and must
 // not start the loop either.
